When the in-memory canvas for screenshots cannot be set up, write_screenshot keeps the broken canvas. Every later screenshot of the same content library then fails too, with whatever SDL last reported as the reason. If only the fonts fail to initialise, it reports success although the picture may have lost its texts. A missing folder is noticed only after the whole picture is drawn.

A failed set-up, fonts included, should fail that one call, say which part failed and why, and name the file. The next call should try again. A missing folder should be reported before any drawing, with today's text.

The trouble starts in the Offscreen constructor. It runs TTF_Init, then makes the surface, the SDL renderer and the Renderer, and each of the last two steps is skipped when the one before it has failed. The constructor has no way to say that something went wrong, so it leaves renderer_ empty and relies on write() to notice later. write_screenshot stores the object in its static pointer in either case.

This makes a failure permanent. On the next call offscreen is not null, and serves() compares only the address and the root of the content library, so it answers true for the broken canvas. No new canvas is made, write() finds renderer_ empty again, and the call fails although the original cause may be long gone. A short lack of memory is enough to lose all further screenshots of that library in the process.

The reason given is also unreliable. write() calls SDL_GetError when it is asked to draw, not when the step failed. On the first call the two moments are close together, so the text is probably right. On later calls SDL_GetError returns whatever error SDL recorded last, which may belong to something unrelated. The prefix is always "no software renderer: ", even when it was the surface that could not be made.

Fonts are a different case. The result of TTF_Init goes into ttf_, but only the destructor reads it. If TTF_Init fails and the other steps succeed, renderer_ is set and write() carries on. Renderer needs TTF_Init for its texts, and the text cache leaves texts undrawn when it has no usable font, so the caller probably gets a PNG without labels and a return value of true. The contract of write_screenshot is false with a reason when the picture cannot be made, and I think a picture without its texts belongs there.

Setting up therefore has to be able to fail visibly. I give Offscreen a static create() that returns either a complete canvas or nullptr with the reason in error. The work moves into a private open(), which stops at the first failed step and takes the error text right there, before anything else can call into SDL. The constructor becomes private and only records the library, so create() is the one way to obtain a canvas.

A smaller fix would be to keep the constructor and have write_screenshot reset the static pointer whenever write() fails. That would also throw away a good canvas, with its rasterised sprites, after an ordinary failure such as a full disk. A flag on the canvas could tell the two cases apart, but a half-built object would still exist and each user would have to remember to ask about it. Exceptions would also work, yet this code reports failures through a bool and a string, and I want to stay with that.

The destructor already suits a canvas that was only partly opened. It tests sdl_, surface_ and ttf_ before it releases each of them, and resetting an empty renderer_ does nothing. When open() returns false, the unique_ptr in create() destroys the object and releases exactly what was acquired. The failed attempt also gives back its font initialisation, so repeated attempts do not pile up counts. I only extend the destructor's comment to say that it has this second duty.

In write_screenshot the new canvas goes into a local pointer first and replaces the static one only when it is complete. If a canvas for a second library cannot be set up, the canvas of the first library stays where it is. That is harmless, because serves() still decides whether it may be used, and it is useful if the caller goes back to the first library. The present order, in which the new canvas is built before the old one is destroyed, is kept, so the remark about the counted font initialisation remains true. The move needs the utility header.

The check for the destination folder has a similar problem of timing. It stands after draw(), SDL_RenderPresent and end_frame(), so a mistyped path costs a complete software rendering of the canvas, and on the first call the creation of the canvas as well. Nothing in the check depends on the drawing. I move it into a small function, folder_problem, and call it at the very top of write_screenshot. The rule for a bare file name moves along unchanged, so "shot.png" is still checked against the current folder.

Take the path "missing/shot.png", where the folder missing does not exist. Today the canvas is created if necessary, the draw list is drawn, and then the call returns false with "missing/shot.png: no folder missing". With the change the return value and the text are the same, but no canvas is created and nothing is drawn. If the canvas could not have been set up either, today's message is about the renderer, while the new one is about the folder. I find that acceptable, because the folder is the thing the caller can correct.

Now take "out/shot.png" with an existing folder, and suppose the surface cannot be made and SDL's text is "Out of memory". Today the first call gives "no software renderer: Out of memory", and a second call fails again even when memory is available. With the change the first call gives "out/shot.png: no canvas surface: Out of memory". The second call runs create() again and can write the picture. The file name in front matches the folder and PNG messages, which already begin with it.

For callers the signature and the meaning of the return value stay as they are. The desktop script mode tests the bool, and the play tool simply returns it. What they can notice is the wording of set-up failures and the font failure that now returns false. Both lie within the contract of false with a reason in error. The error string is still empty after a success, because the last assignment is the result of write_file_replacing.

Inside write() the test of renderer_ can go, since create() never hands out a canvas without one. I leave a short comment there so that nobody wonders about the unchecked pointer. The drawing, the SDL_RenderPresent call and the encoding in memory are not touched. A machine where set-up always fails now repeats the attempt on each call. That costs little compared with a screenshot, and it is the price of being able to recover.

A test should pin down that a missing folder gives false with its present text, and that a screenshot into a valid folder succeeds right afterwards in the same process. It should also cover a bare file name and two libraries used in turn. The failed set-up itself is harder to provoke, because it needs SDL or SDL_ttf to refuse a call, so I would check those branches by reading them unless a simple way to force the failure turns up. Each branch sets error and returns false before the next step runs.

@@ -2,7 +2,8 @@
  * Saves the engine's current draw list as a PNG, without a window. write_screenshot keeps one
  * Offscreen and replaces it when the engine uses another content library. Its write() draws into a
  * surface in memory, encodes that into a string through string_stream and passes the bytes to
- * write_file_replacing. Failures come back as false with a text in `error`.
+ * write_file_replacing. Failures come back as false with a text in `error` that names the file. An
+ * Offscreen that cannot be set up is not kept, so the next call tries again.
  */
 #include "renderer/screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/file_output.h"
@@ -18,6 +20,16 @@
 
 namespace ge {
 namespace {
+
+// What is wrong with the folder `file` is to go into; empty when it exists. A screenshot never
+// makes folders of its own.
+std::string folder_problem(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A bare name such as "shot.png" has no parent path, so the current folder is checked.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    if (std::filesystem::is_directory(folder, ec)) return {};
+    return file.string() + ": no folder " + folder.string();
+}
 
 // An SDL stream that appends to a string: the PNG is made in memory, then written as one file.
 SDL_RWops* string_stream(std::string& out) {
@@ -53,20 +65,17 @@
 // rasterised once.
 class Offscreen {
   public:
-    // Each step needs the one before it: surface, SDL renderer, then Renderer. If one fails,
-    // renderer_ stays empty and write() reports it. Fonts are initialised first because Renderer
-    // needs that for texts.
-    explicit Offscreen(const ContentLibrary& content) : content_(&content), root_(content.root()) {
-        ttf_ = TTF_Init() == 0;
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kCanvasWidth),
-                                                  static_cast<int>(kCanvasHeight), 32,
-                                                  SDL_PIXELFORMAT_ARGB8888);
-        if (surface_) sdl_ = SDL_CreateSoftwareRenderer(surface_);
-        if (sdl_) renderer_ = std::make_unique<desktop::Renderer>(sdl_, content);
+    // A canvas ready to draw on, or nullptr with the step that failed and its reason in `error`.
+    static std::unique_ptr<Offscreen> create(const ContentLibrary& content, std::string& error) {
+        // Not make_unique: the constructor is private, so that no half-made canvas gets out.
+        std::unique_ptr<Offscreen> canvas(new Offscreen(content));
+        if (!canvas->open(error)) return nullptr;
+        return canvas;
     }
     ~Offscreen() {
-        // The reverse of construction: the Renderer's textures go before the SDL renderer, that
-        // before the surface it draws on, and fonts are shut down last.
+        // The reverse of open(): the Renderer's textures go before the SDL renderer, that before
+        // the surface it draws on, and fonts are shut down last. Each part is checked, because
+        // open() may have stopped at any step.
         renderer_.reset();
         if (sdl_) SDL_DestroyRenderer(sdl_);
         if (surface_) SDL_FreeSurface(surface_);
@@ -82,23 +91,12 @@
     }
 
     bool write(const Engine& engine, const std::filesystem::path& file, std::string& error) {
-        if (!renderer_) {
-            error = std::string("no software renderer: ") + SDL_GetError();
-            return false;
-        }
+        // create() hands out complete canvases only, so renderer_ is set here.
         renderer_->draw(engine.draw_list(), desktop::Viewport::letterbox(surface_->w, surface_->h));
         // SDL may queue drawing commands; presenting carries them out, so the surface holds the
         // picture before it is saved.
         SDL_RenderPresent(sdl_);
         renderer_->end_frame();
-        // Into a folder that exists: a screenshot never makes folders of its own.
-        std::error_code ec;
-        // A bare name such as "shot.png" has no parent path, so the current folder is checked.
-        const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-        if (!std::filesystem::is_directory(folder, ec)) {
-            error = file.string() + ": no folder " + folder.string();
-            return false;
-        }
         // Made whole in memory, then put in place: never through a link, never half a picture.
         std::string png;
         SDL_RWops* out = string_stream(png);
@@ -112,6 +110,33 @@
     }
 
   private:
+    explicit Offscreen(const ContentLibrary& content) : content_(&content), root_(content.root()) {}
+
+    // Each step needs the one before it: surface, SDL renderer, then Renderer. Fonts are
+    // initialised first because Renderer needs that for texts. The reason is taken at the step
+    // that failed, before another call can replace SDL's error text.
+    bool open(std::string& error) {
+        ttf_ = TTF_Init() == 0;
+        if (!ttf_) {
+            error = std::string("no fonts: ") + TTF_GetError();
+            return false;
+        }
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kCanvasWidth),
+                                                  static_cast<int>(kCanvasHeight), 32,
+                                                  SDL_PIXELFORMAT_ARGB8888);
+        if (!surface_) {
+            error = std::string("no canvas surface: ") + SDL_GetError();
+            return false;
+        }
+        sdl_ = SDL_CreateSoftwareRenderer(surface_);
+        if (!sdl_) {
+            error = std::string("no software renderer: ") + SDL_GetError();
+            return false;
+        }
+        renderer_ = std::make_unique<desktop::Renderer>(sdl_, *content_);
+        return true;
+    }
+
     const ContentLibrary* content_;
     std::filesystem::path root_;
     bool ttf_ = false;
@@ -123,11 +148,20 @@
 }  // namespace
 
 bool write_screenshot(Engine& engine, const std::filesystem::path& file, std::string& error) {
+    // Checked first, so a wrong path costs no drawing.
+    error = folder_problem(file);
+    if (!error.empty()) return false;
     static std::unique_ptr<Offscreen> offscreen;
-    // The new canvas is built before the old one is destroyed. Font initialisation is counted by
-    // SDL_ttf, so the old one's TTF_Quit does not end it for the new one.
-    if (!offscreen || !offscreen->serves(engine.content()))
-        offscreen = std::make_unique<Offscreen>(engine.content());
+    if (!offscreen || !offscreen->serves(engine.content())) {
+        // The new canvas is built before the old one is destroyed. Font initialisation is counted
+        // by SDL_ttf, so the old one's TTF_Quit does not end it for the new one.
+        std::unique_ptr<Offscreen> fresh = Offscreen::create(engine.content(), error);
+        if (!fresh) {
+            error = file.string() + ": " + error;
+            return false;
+        }
+        offscreen = std::move(fresh);
+    }
     return offscreen->write(engine, file, error);
 }
 
